When ggml_v1_opt is called without a context, the optimiser makes its own pool, and that pool is always 16 MiB. The flat working vectors of Adam or L-BFGS share it with the backward graph, so a function with many parameter elements, or an L-BFGS run with a long memory, exhausts it. A caller without a context should get a pool that has room for the run's working vectors on top of the present 16 MiB. Numerical results, and calls that bring their own context, must stay as they are.

ggml_v1_opt passes its ctx straight to the shared optimiser, and a null ctx makes that code ask the face for a context through own_context(). The face always answers with a pool of 16 * 1024 * 1024 bytes. Nothing in that request says which method runs, how many parameter elements the function has, or how long the L-BFGS memory is, so the pool cannot follow the problem.

The shared optimiser takes its working vectors from that same pool. Adam makes seven vectors of nx floats. L-BFGS makes five, plus two for each of its m memory slots, and either method adds one vector of past floats when past is positive. It then uses each vector's data pointer without checking that the tensor was made. When the pool is full, the caller therefore most likely gets a crash and not a useful result code.

Take L-BFGS with the default m of 6, past at 0 and one million parameter elements. Each vector needs 4,000,000 bytes of data, plus the object header and the tensor record, which are 32 and 160 bytes, so 4,000,192 bytes in total. The present pool has 16,777,216 bytes, so at most four of the 17 vectors fit, even before the backward graph takes its part. With the pool sized for the run, the vectors add 68,003,264 bytes and the context is created with 84,780,480. A function with ten parameter elements needs 240 bytes per vector after rounding to 16, so its pool grows by only 4,080 bytes.

I keep the 16 MiB as the base and add the vectors to it, instead of replacing the constant with one estimate for everything. The backward graph and the work buffer of the computation also live in this pool, and their size depends on the operations in the function. I have no simple, exact figure for them. With the base untouched, a run that fits today still fits, and the graph no longer competes with the vectors. The limit that remains is that a graph needing more than 16 MiB by itself still needs a context from the caller.

A larger constant would be the simplest alternative, but it only moves the threshold and reserves more for small problems. Changing how the shared template requests a context would also affect the other generations that use it. It is enough that ggml_v1_opt creates the context when the caller has none and passes it on. own_context() gets a defaulted byte count, so the template's call without arguments still compiles and still means 16 MiB.

Ownership needs care, because the template now sees a non-null ctx and treats it as the caller's. Its clean-up returns the forward nodes' gradients to their earlier tensors if it owns the context or if keep is false. The v1 face sets keep to false, so this happens in both cases. When the call returns, no grad field of those nodes should point into the pool, and ggml_v1_opt can free it. A failed creation still gives the opt_no_context result, as the template does today.

The element count has to be known before the context exists, so I build the forward graph once more and sum the elements of the nodes marked is_param. This is the same rule by which the optimiser collects its parameters. The price is one extra graph walk per call without a context, which is small next to the optimisation itself. The graph record holds three arrays of 4096 pointers, so I keep it on the heap while counting.

Some parameter blocks lead to no vectors at all. The optimiser rejects an m below 1 before it allocates any, and it runs nothing for an unknown type, so both add zero bytes. This also keeps a negative m from turning into a huge size_t. The sums use size_t throughout, so the vector sizes are not limited by int arithmetic. The counts 7 and 5 + 2 * m restate what the shared optimiser allocates, so a comment has to say that they must follow it.

A test should run both methods with a null ctx on a cheap function whose vectors alone exceed 16 MiB but whose backward graph stays below that, for example by raising lbfgs.m. It should compare the final parameters with those of a run in a generous context from the caller, because the arithmetic is the same in both. A second call on the same function would check that its gradients are still usable after the pool is freed. A small function and an m of 0 cover the cases where the pool hardly grows or does not grow.

@@ -2,9 +2,13 @@
 // defaults, at most 16 parameter tensors, and the backward graph accumulating over the forward
 // graph's own gradients. Dot products and norms are v1's dense dot product; Adam's moment updates
 // fuse the multiply-adds of whole groups of 32 elements and round the rest separately.
+// A call without a context runs in a pool of its own: 16 MiB for the backward graph and the work
+// buffer, and on top of that the room the method's flat vectors take.
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "core/legacy/opt.h"
 #include "otherarch/ggml_v1/dot.h"
@@ -30,14 +34,42 @@
     }
 }
 
+// Pool bytes of one F32 vector of n elements: object header, tensor record and data, rounded up to
+// the pool's alignment.
+size_t vector_bytes(size_t n) {
+    const size_t size = sizeof(ggml_v1_object) + sizeof(ggml_v1_tensor) + n * sizeof(float);
+    return (size + P::mem_align - 1) & ~(P::mem_align - 1);
+}
+
+// Pool bytes of all flat vectors of one run over nx parameter elements. The counts are those of
+// core::legacy::opt_ops and must follow it: 7 for Adam, 5 and two per memory slot for L-BFGS, and
+// for both the past values of f. A run that is refused or does nothing makes no vectors.
+size_t workspace_bytes(const ggml_v1_opt_params & params, size_t nx) {
+    size_t vectors = 0;
+    switch ((int)params.type) {
+        case 0:
+            vectors = 7;
+            break;
+        case 1:
+            if (params.lbfgs.m < 1) return 0;
+            vectors = 5 + 2 * (size_t)params.lbfgs.m;
+            break;
+        default:
+            return 0;
+    }
+    const size_t past = params.past > 0 ? vector_bytes((size_t)params.past) : 0;
+    return vectors * vector_bytes(nx) + past;
+}
+
 struct opt_face {
     using params = ggml_v1_opt_params;
     using graph = ggml_v1_cgraph;
     static constexpr int max_params = GGML_V1_MAX_PARAMS;
     static constexpr bool keep = false;
 
-    static ggml_v1_context * own_context() {
-        ggml_v1_init_params ip = {16 * 1024 * 1024, nullptr};
+    // 16 MiB, and `extra` bytes more.
+    static ggml_v1_context * own_context(size_t extra = 0) {
+        ggml_v1_init_params ip = {(size_t)16 * 1024 * 1024 + extra, nullptr};
         return ggml_v1_init(ip);
     }
     static void free_context(ggml_v1_context * ctx) { ggml_v1_free(ctx); }
@@ -62,6 +94,16 @@
 
 using opt = core::legacy::opt_ops<P, opt_face>;
 
+// Elements of all parameter tensors f depends on, counted as the optimisers collect them.
+size_t param_elements(ggml_v1_tensor * f) {
+    const std::unique_ptr<ggml_v1_cgraph> gf(new ggml_v1_cgraph(opt_face::build_forward(f)));
+    size_t n = 0;
+    for (int i = 0; i < gf->n_nodes; ++i) {
+        if (gf->nodes[i]->is_param) n += (size_t)ggml_v1_nelements(gf->nodes[i]);
+    }
+    return n;
+}
+
 }  // namespace
 
 }  // namespace lectern::v1
@@ -74,7 +116,15 @@
 
 GGML_V1_API enum ggml_v1_opt_result ggml_v1_opt(struct ggml_v1_context * ctx, struct ggml_v1_opt_params params,
                                                 struct ggml_v1_tensor * f) {
-    return (enum ggml_v1_opt_result)lectern::v1::opt::opt(ctx, params, f);
+    if (ctx != nullptr) return (enum ggml_v1_opt_result)lectern::v1::opt::opt(ctx, params, f);
+
+    const size_t extra = lectern::v1::workspace_bytes(params, lectern::v1::param_elements(f));
+    struct ggml_v1_context * own = lectern::v1::opt_face::own_context(extra);
+    if (own == nullptr) return (enum ggml_v1_opt_result)lectern::core::legacy::opt_no_context;
+    const int result = lectern::v1::opt::opt(own, params, f);
+    // With keep false the gradients are handed back in any context: none is left in this pool.
+    lectern::v1::opt_face::free_context(own);
+    return (enum ggml_v1_opt_result)result;
 }
 
 }  // extern "C"
